The random check in the number text tests only proves that each writer agrees with its own reader, so a mistake shared by both would pass. Its numbers also stay between 1 and 2^31 in magnitude, which leaves small fractions untried and large values to a handful of constants. Compare the written hexadecimal, octal and binary texts with digits derived independently from the double, including binary padding, and extend the random numbers down to 2^-200 and up to the largest exponent. Powers of two need the same check. modeForTag has no test and needs one.

The loop in EveryWriterTextReadsBackExactly writes a number with hexString, octString and binString, feeds the text to the matching reader and expects the same double. That is a good property, but a weak one on its own. If a writer and its reader made the same mistake about a digit or a position, the two mistakes would cancel and the assertion would still hold.

The table in kTextCases does fix exact texts, and it is the part that pins the format. It is a list of chosen values, though, so the 20000 random numbers give no evidence about the text itself. I want these numbers to be checked for what is written as well as for what is read back.

The second weakness is the range. The exponent distribution runs from 0 to 30, and the mantissa is at least 1 and below 2, so every random magnitude lies between 1 and 2^31. No random number below 1 is ever tried, and from 2^31 upwards there are only the nine constants in the loop that follows.

To check the text I need an expected text that does not come from the functions under test. A double is a 53-bit whole number scaled by a power of two, and all three bases are powers of two. The digits therefore follow from cutting the bit string into groups of four, three or one, with no rounding and no division. That makes a short referenceText possible, and it shares no arithmetic with a digit-by-digit conversion, which is probably what the writers use.

I considered printf with %a for hexadecimal. It gives a normalised mantissa and a binary exponent, so I would still have to shift digits into place, and it does nothing for octal or binary. Comparing the three writers with each other is also possible, but it would miss a mistake common to all three. Working from the bits treats every base the same way.

Take 26.5 as an example. std::frexp gives exponent 5, so the first five bits, 11010, are the whole part, and the fraction is a single 1 once its trailing zeros are dropped. For hexadecimal the whole part is padded on the left to 00011010 and the fraction on the right to 1000, which gives "1A.8". Groups of three give "32.4", and single bits give "11010.1". The present loop would accept any text for 26.5 as long as the reader returned 26.5.

A few format rules have to be in the reference as well. Hexadecimal and octal write zero as "0", while binary zero with a digit count of 0 is empty. A binary fraction still gets a leading "0" before the point. Padding concerns binary only: the point and the fraction count towards the width, and the sign is put in front afterwards. With a width of 4, -0.5 therefore becomes "-00.1", and I add that row to the table so that the combination of sign, point and padding is also fixed by hand.

A reference with its own mistake would be worse than none, because its failures would point at the wrong code. I therefore run it over the table too. Only finite rows marked Way::both qualify. The one-way rows include odd reader input and numbers whose fraction is cut off, and the reference does not imitate either, while NaN and the infinities have no digits to derive. The qualifying rows cover zero, padding, signs and a value as large as the negated maximum double.

The lower bound of the range needs care. The table shows that 2^-253 is written in binary with its digit intact, while 2^-254 comes out as "0.", so binary text keeps 253 fraction digits. A random number with exponent -200 has its lowest mantissa bit at 2^-252 at worst, which still fits. Going lower would mix truncation into a check that is about exactness. At the top I use 1023, the largest exponent of a finite double.

Powers of two deserve a walk of their own, because they move the leading bit through every place within an octal or hexadecimal digit. I go from 2^-253 to 2^1023 with both signs. I also take the double just below each power, whose mantissa is all ones, but only from exponent -200 on. Its lowest bit sits 53 places below the power, so at -200 it lands exactly on 2^-253. For 2^-200 itself the octal text should be "0.", 66 zeros and a 2, a value that the present loop never generates.

The shared work goes into two helpers. One checks a single number in all three bases at a given digit count, and the other draws the random numbers between two exponents. The random helper keeps the seed 31, the 53-bit mantissa, the random sign and the padding of up to 40 on every fourth number. The range already covered still gets 20000 numbers. The two new ranges get 2000 each, because their binary texts can run to hundreds of digits or more, and I do not want the run time to grow without need.

The present loop uses ASSERT_EQ so that it stops at the first mismatch, and I want to keep that. An ASSERT inside a helper only leaves the helper, so the callers that loop wrap the call in ASSERT_NO_FATAL_FAILURE. The loop over the large constants is different: it uses EXPECT_EQ today, so it should carry on to the next constant. Calling the helper there without the wrapper gives that behaviour, and the SCOPED_TRACE still names the value.

The header also declares modeForTag, which maps tags 1 to 4 to the four modes and any other tag to decimal. Its modes are numbered one below the tags, which is the sort of offset that is easy to get wrong. I check each of the four tags directly and through stringConvert and numberConvert with 26.5, whose text differs in every mode. The tags -1, 0, 5 and 100 should all give decimal, and 0 and 5 are the two that lie just outside the valid range.

All of these tests use the NumberText fixture, so the digit count returns to 0 however a test ends. The checker sets the count for every number, so a padded number cannot affect the one after it. The comment at the top describes the random run as a round trip only, so it has to mention the independent texts and the mode tags too. The only new header needed is algorithm, for std::max.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of doubles to hexadecimal, octal and binary text and back, including the
  * process-wide digit count that pads binary text. A table fixes exact texts and what the readers
- * make of odd input, and a random run then confirms that written text reads back to the same
- * double. Further tests cover the functions that pick a writer or reader by mode, and the one that
+ * make of odd input. Random numbers and powers of two are then compared with texts worked out here
+ * from the bits of the double, and must read back to the same double. Further tests cover the
+ * functions that pick a mode by matrix tag and a writer or reader by mode, and the one that
  * takes the last line from a tape text. A test that changes the digit count relies on the fixture
  * to put it back to 0.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +87,50 @@
 std::string ones(int count) { return std::string(count, '1'); }
 std::string zeros(int count) { return std::string(count, '0'); }
 
+// Turns each group of bitsPerDigit bits into one digit; the length must be a multiple of it.
+std::string digitsFromBits(const std::string& bits, int bitsPerDigit)
+{
+    std::string text;
+    for (int i = 0; i < int(bits.size()); i += bitsPerDigit)
+        text += "0123456789ABCDEF"[std::stoi(bits.substr(i, bitsPerDigit), nullptr, 2)];
+    return text;
+}
+
+// The text a writer should give for a finite number, worked out from the bits of the double
+// without the code under test. It does not imitate the cut after the last fraction position.
+std::string referenceText(Base base, int width, double number)
+{
+    // |number| is 0.bits * 2^exponent, so the point belongs after the first exponent bits.
+    int exponent = 0;
+    const auto mantissa = uint64_t(std::ldexp(std::frexp(std::fabs(number), &exponent), 53));
+    std::string bits;
+    for (int bit = 52; bit >= 0; --bit)
+        bits += ((mantissa >> bit) & 1) ? '1' : '0';
+    if (exponent < 0)
+        bits = zeros(-exponent) + bits;
+    else if (exponent > 53)
+        bits += zeros(exponent - 53);
+    const int point = std::max(exponent, 0);
+    std::string whole = bits.substr(0, point);
+    std::string fraction = bits.substr(point);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    // Whole groups are counted from the point outwards in both directions.
+    const int group = base == Base::hex ? 4 : base == Base::oct ? 3 : 1;
+    whole = zeros((group - int(whole.size()) % group) % group) + whole;
+    fraction += zeros((group - int(fraction.size()) % group) % group);
+
+    std::string text = digitsFromBits(whole, group);
+    // Binary zero is the one number without any digit of its own.
+    if (text.empty() && (base != Base::bin || !fraction.empty()))
+        text = "0";
+    if (!fraction.empty())
+        text += "." + digitsFromBits(fraction, group);
+    if (base == Base::bin)
+        text = zeros(std::max(width - int(text.size()), 0)) + text;
+    return number < 0 ? "-" + text : text;
+}
+
 const TextCase kTextCases[] = {
     // fractions and negatives
     {Base::hex, 0, 255.5, "FF.8", Way::both},
@@ -94,6 +140,8 @@
     {Base::oct, 0, -8.25, "-10.2", Way::both},
     {Base::bin, 0, -8.25, "-1000.01", Way::both},
     {Base::hex, 0, 0.5, "0.8", Way::both},
+    {Base::oct, 0, 0.5, "0.4", Way::both},
+    {Base::bin, 0, 0.5, "0.1", Way::both},
     {Base::hex, 0, 3.0, "3", Way::both},
     {Base::hex, 0, 16.0, "10", Way::both},
     {Base::hex, 0, 0.1, "0.1999999999999A", Way::both},
@@ -108,6 +156,8 @@
     {Base::bin, 0, 2147483648.0, "1" + zeros(31), Way::both},
     {Base::hex, 0, -4294967296.0, "-100000000", Way::both},
     {Base::hex, 0, 2147483648.5, "80000000.8", Way::both},
+    {Base::oct, 0, 2147483648.5, "2" + zeros(10) + ".4", Way::both},
+    {Base::bin, 0, 2147483648.5, "1" + zeros(31) + ".1", Way::both},
     {Base::oct, 0, std::ldexp(1.0, 40), "2" + zeros(13), Way::both},
     {Base::hex, 0, std::ldexp(1.0, 53) + 2, "20000000000002", Way::both},
     {Base::hex, 0, 1e20, "56BC75E2D63100000", Way::both},
@@ -125,6 +175,9 @@
     {Base::bin, 8, 5.0, "00000101", Way::both},
     {Base::bin, 4, -5.0, "-0101", Way::both},
     {Base::bin, 4, 0.5, "00.1", Way::both},
+    {Base::bin, 4, -0.5, "-00.1", Way::both},
+    {Base::bin, 3, 0.5, "0.1", Way::both},
+    {Base::oct, 8, 5.0, "5", Way::both},
     {Base::bin, 2, 5.0, "101", Way::both},
     {Base::hex, 8, 5.0, "5", Way::both},
     // fraction digits end at position 254
@@ -163,6 +216,40 @@
     {Base::bin, 0, 10.0, "101-", Way::reads},
 };
 
+// Writes a finite number in the three bases with gDigits at width, compares each text with the
+// reference and reads it back. ASSERT leaves only this function, so a caller that is to stop at
+// the first mismatch wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkNumber(double x, int width)
+{
+    setDigits(width);
+    for (const Base base : {Base::hex, Base::oct, Base::bin}) {
+        const QString text = write(base, x);
+        ASSERT_EQ(text.toStdString(), referenceText(base, width, x)) << baseName(base);
+        ASSERT_EQ(read(base, text), x) << baseName(base) << " " << text.toStdString();
+    }
+}
+
+// Checks count random numbers with 2^lowExponent <= |x| < 2^(highExponent + 1).
+void checkRandomNumbers(int count, int lowExponent, int highExponent)
+{
+    // The fixed seed makes the same sequence of numbers come up on each run, so a failure can be
+    // repeated.
+    std::mt19937_64 random(31);
+    std::uniform_int_distribution<int> exponent(lowExponent, highExponent);
+    std::uniform_int_distribution<int> width(0, 40);
+    for (int i = 0; i < count; ++i) {
+        // A full 53-bit mantissa at a random scale.
+        const double mantissa = 1.0 + double(random() >> 12) / double(uint64_t(1) << 52);
+        double x = std::ldexp(mantissa, exponent(random));
+        if (random() & 1)
+            x = -x;
+        // Every fourth number is written with a random padding of 0 to 40, since leading zeros
+        // must not change what the binary reader returns. Stopping at the first mismatch keeps
+        // one broken writer from reporting thousands of failures.
+        ASSERT_NO_FATAL_FAILURE(checkNumber(x, i % 4 == 0 ? width(random) : 0));
+    }
+}
+
 } // namespace
 
 // One row can be checked in both directions, and the digit count is set anew for each row, so no
@@ -185,6 +272,18 @@
     }
 }
 
+// The reference has to be right before it can judge the writers. One-way rows are left out because
+// they hold odd reader input and cut-off fractions, and NaN and infinity have no digits to derive.
+TEST_F(NumberText, ReferenceTextFollowsTheTable)
+{
+    for (const auto& c : kTextCases) {
+        if (c.way != Way::both || !std::isfinite(c.number))
+            continue;
+        EXPECT_EQ(referenceText(c.base, c.digits, c.number), c.text)
+            << baseName(c.base) << " gDigits " << c.digits;
+    }
+}
+
 // 1F is 31 and the 8 after the point is 8/16, so the result is -31.5. The sign and the point make
 // the reader handle each part of a number while the caller's string must stay as it was.
 TEST_F(NumberText, ReadersLeaveTheirTextAlone)
@@ -210,36 +309,42 @@
 
 TEST_F(NumberText, EveryWriterTextReadsBackExactly)
 {
-    // The fixed seed makes the same sequence of numbers come up on each run, so a failure can be
-    // repeated.
-    std::mt19937_64 random(31);
-    std::uniform_int_distribution<int> exponent(0, 30);
-    std::uniform_int_distribution<int> width(0, 40);
-    for (int i = 0; i < 20000; ++i) {
-        // A full 53-bit mantissa at a random scale: 1 <= |x| < 2^31.
-        const double mantissa = 1.0 + double(random() >> 12) / double(uint64_t(1) << 52);
-        double x = std::ldexp(mantissa, exponent(random));
-        if (random() & 1)
-            x = -x;
-        // Every fourth number is written with a random padding of 0 to 40, since leading zeros
-        // must not change what the binary reader returns.
-        setDigits(i % 4 == 0 ? width(random) : 0);
-        // ASSERT stops at the first mismatch, which keeps one broken writer from reporting
-        // thousands of failures.
-        ASSERT_EQ(hexDouble(hexString(x)), x) << hexString(x).toStdString();
-        ASSERT_EQ(octDouble(octString(x)), x) << octString(x).toStdString();
-        ASSERT_EQ(binDouble(binString(x)), x) << binString(x).toStdString();
-    }
-    setDigits(0);
+    // 1 <= |x| < 2^31
+    ASSERT_NO_FATAL_FAILURE(checkRandomNumbers(20000, 0, 30));
     // These values start at 2^31, where the random numbers above end, and go up to the largest
     // double.
     for (const double x : {2147483648.0, 4294967295.0, std::ldexp(1.0, 40), std::ldexp(1.0, 53) + 2, 1e20,
                            -1e20, std::ldexp(1.0, 1000), 1.2345678901234567e300,
                            std::numeric_limits<double>::max()}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(hexDouble(hexString(x)), x);
-        EXPECT_EQ(octDouble(octString(x)), x);
-        EXPECT_EQ(binDouble(binString(x)), x);
+        checkNumber(x, 0);
+    }
+}
+
+// Binary text keeps 253 fraction digits. The lowest mantissa bit is 52 places below the highest, so
+// from exponent -200 on no digit is cut off.
+TEST_F(NumberText, SmallFractionsAreWrittenExactly)
+{
+    checkRandomNumbers(2000, -200, -1);
+}
+
+TEST_F(NumberText, LargeNumbersAreWrittenExactly)
+{
+    checkRandomNumbers(2000, 31, 1023);
+}
+
+// The powers move a single bit through every place of an octal and a hexadecimal digit. The double
+// just below a power has 53 one bits, the lowest of them 53 places below the power.
+TEST_F(NumberText, PowersOfTwoAreWrittenExactly)
+{
+    for (int exponent = -253; exponent <= 1023; ++exponent) {
+        SCOPED_TRACE("2^" + std::to_string(exponent));
+        const double power = std::ldexp(1.0, exponent);
+        ASSERT_NO_FATAL_FAILURE(checkNumber(power, 0));
+        ASSERT_NO_FATAL_FAILURE(checkNumber(-power, 0));
+        if (exponent >= -200) {
+            ASSERT_NO_FATAL_FAILURE(checkNumber(std::nextafter(power, 0.0), 0));
+        }
     }
 }
 
@@ -277,6 +382,30 @@
     EXPECT_EQ(numberConvert(QStringLiteral("17"), modeType::oct, true), 15);
     EXPECT_EQ(numberConvert(QStringLiteral("101"), modeType::bin, false), 5);
     EXPECT_EQ(numberConvert(QStringLiteral("12"), modeType(7), false), 0);
+}
+
+// 26.5 has a different text in each mode, so a tag that led to the wrong mode would show.
+TEST_F(NumberText, ModeForTagFollowsTheMatrixTags)
+{
+    const struct {
+        int tag;
+        modeType mode;
+        QString text;
+    } cases[] = {
+        {1, modeType::dec, QStringLiteral("26.5")},
+        {2, modeType::hex, QStringLiteral("1A.8")},
+        {3, modeType::oct, QStringLiteral("32.4")},
+        {4, modeType::bin, QStringLiteral("11010.1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(modeForTag(c.tag), c.mode);
+        EXPECT_EQ(stringConvert(26.5, modeForTag(c.tag), false), c.text);
+        EXPECT_EQ(numberConvert(c.text, modeForTag(c.tag), false), 26.5);
+    }
+    // Any other tag is decimal.
+    for (const int tag : {-1, 0, 5, 100})
+        EXPECT_EQ(modeForTag(tag), modeType::dec) << tag;
 }
 
 TEST(LastLine, PicksTheLastTapeLine)
